The stand-in tray always builds the same two buttons: a live owner first, a dead one second. A test therefore cannot set up a dead icon in front of a live one, several dead icons in a row, or an empty toolbar, and those arrangements are where a loop that removes buttons by index goes wrong. Let the command line give the arrangement after the class name, as in `VelmoraTestTray,DLD`, with up to eight buttons. An arrangement that cannot be built should end the helper without a tray. `WM_APP+2` should answer the command id at a given index. Without a comma, the command line must work as before.

The helper creates one owner window that stays alive and one that it destroys, and it stores their handles in `g_records[0]` and `g_records[1]`. The order is fixed: button 100 has the live owner and button 101 the dead one. The only thing a test can vary is the class of the outer window, because the whole command line is taken as `pszClass`.

That single arrangement is the easiest one for code that removes dead icons. Suppose such code walks the toolbar from index 0 and advances after every deletion. With live then dead, it keeps index 0, deletes index 1 and finishes correctly. With two dead buttons, it deletes index 0, the second button slides down to index 0, and the loop moves on to index 1 and misses it. The present helper cannot expose that mistake, since it has one dead button and that button is the last.

I want the arrangement to come from the test, so I put it on the command line, where the class name already is. A comma ends the class name, and each following letter describes one button: L for a live owner, D for a dead one. A space as separator would be more likely to clash with a class name already in use. A class name containing a comma would now be cut at the comma, which is the one incompatibility. I consider such a name improbable, but the tests that start the helper should be checked for it.

Adding a message that inserts buttons at run time would be an alternative, but then a test would first see the default buttons and have to clear them. With the command line, the toolbar is filled before the message loop starts, just as it is now. The default layout is `LD`, so a command line without a comma still yields ids 100 and 101, `uID` values 1 and 2, and the same owners in the same order.

Take the command line `VelmoraTestTray,DLD`. Today the whole text becomes the class name, so a search for `VelmoraTestTray` does not find this tray, and the toolbar still has the two buttons 100 and 101. With the new parsing, the class is `VelmoraTestTray` and the toolbar has the buttons 100, 101 and 102, of which only 101 has a live owner. Once both dead buttons are removed, `WM_APP + 1` answers 1 and `WM_APP` answers 101.

`WM_APP` alone is not enough for longer layouts, because it reports only the first button. For `LDL`, a correct cleanup leaves 100 and 102, while one that removes the wrong button may leave 100 and 101. The count is 2 and the first id is 100 in both cases. I therefore let `WM_APP + 2` take an index in `wParam`. It can share the `TB_GETBUTTON` call and the -1 answer with `WM_APP`. I do not make `WM_APP` itself read `wParam`, because its value is ignored today and a sender may pass anything there.

The order of creating and destroying owners needs care. If each dead owner were destroyed before the next owner is created, the helper would be opening new windows while it already holds stale handle values. A reused value would turn a dead record into a live one. Windows makes that unlikely, but creating every owner first and destroying the dead ones afterwards means that none of the later owners can take such a value. This is also what the present lines do with their two windows. The title remains `live` or `dead`.

A layout can be wrong in two ways: it contains a letter other than L or D, or it has more than eight letters. Falling back to the default would let a test with a typing error run against the wrong tray and perhaps pass. I prefer to return 2 from `wWinMain` before a window class is registered, so the test finds no tray at all. Eight is an arbitrary limit, but it keeps `g_records` a fixed global array, and the addresses stored in `dwData` must stay valid until the process ends.

The empty cases follow from the same parsing. `,DL` leaves an empty class name, so the existing conditional picks `VelmoraTestTray`. `VelmoraTestTray,` gives an empty layout and a toolbar with no buttons: the count is 0 and both id messages answer -1. I skip `TB_ADDBUTTONSW` in that case, so nothing depends on how the toolbar treats a request to add zero buttons.

The tests worth writing first are `DL`, `DD` and `DLD`, checking the count and the id at each remaining index after the cleanup. One more should start the helper without a comma and expect 100 and 101, and one should pass `VelmoraTestTray,DX` and expect exit code 2. The comments also need mending: the description at the top speaks of two buttons, and the one beside `TB_GETBUTTON` gives answers that hold for the default layout but not for every other one.

@@ -1,9 +1,12 @@
-// A stand-in notification area in a process of its own: a toolbar whose two
-// buttons carry icon records, the first owned by a live window, the second
-// by one that is gone. WM_APP answers the first button's command id, WM_APP+1
-// the number of buttons.
+// A stand-in notification area in a process of its own: a toolbar whose
+// buttons carry icon records, each owned by a live window or by one that is
+// gone. The command line is [class][,layout]. The layout has one letter per
+// button, L for a live owner and D for a dead one, and is LD if left out.
+// WM_APP answers the first button's command id, WM_APP+1 the number of
+// buttons, WM_APP+2 the command id of the button at index wParam.
 #include <windows.h>
 #include <commctrl.h>
+#include <wchar.h>
 
 namespace {
 // The record behind a button's dwData. A reader in another process gets only an address that is
@@ -16,19 +19,36 @@
     DWORD dwReserved[2];
     HICON hIcon;
 };
+// The most buttons a layout may ask for.
+const int kMaxButtons = 8;
 // Global, so the addresses given to the toolbar stay valid until the process ends.
-TTrayData g_records[2];
+TTrayData g_records[kMaxButtons];
 HWND g_hToolbar;
+
+// The number of buttons in a layout, or -1 if it has a letter other than L and D or more than
+// kMaxButtons letters.
+int CountButtons(const wchar_t* pszLayout)
+{
+    int n = 0;
+    for (; pszLayout[n]; ++n)
+    {
+        if (n == kMaxButtons || (pszLayout[n] != L'L' && pszLayout[n] != L'D'))
+            return -1;
+    }
+    return n;
+}
 
 LRESULT CALLBACK TrayProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    if (m == WM_APP)
+    if (m == WM_APP || m == WM_APP + 2)
     {
+        // WM_APP ignores wParam and always means the first button.
+        const WPARAM nIndex = m == WM_APP ? 0 : w;
         TBBUTTON b = {};
         // The button is fetched here because TB_GETBUTTON fills a structure at an address of this
-        // process. The answer is 100 at first, 101 once the first button is removed, and -1 when
-        // none is left.
-        return SendMessageW(g_hToolbar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&b)) ? b.idCommand : -1;
+        // process. The ids count up from 100 in the order of the layout and stay with their buttons
+        // when others are removed. The answer is -1 when there is no button at the index.
+        return SendMessageW(g_hToolbar, TB_GETBUTTON, nIndex, reinterpret_cast<LPARAM>(&b)) ? b.idCommand : -1;
     }
     if (m == WM_APP + 1)
         return SendMessageW(g_hToolbar, TB_BUTTONCOUNT, 0, 0);
@@ -40,6 +60,19 @@
 {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
+    const wchar_t* pszLayout = L"LD";
+    wchar_t* pszComma = pszCmd ? wcschr(pszCmd, L',') : nullptr;
+    if (pszComma)
+    {
+        // Ends the class name here; the layout follows.
+        *pszComma = L'\0';
+        pszLayout = pszComma + 1;
+    }
+    const int nButtons = CountButtons(pszLayout);
+    // Without a usable layout no window is created, so a mistyped test finds no tray instead of the
+    // wrong one.
+    if (nButtons < 0)
+        return 2;
     // The command line may name the class of the outer window, so a test can choose what to search
     // for.
     const wchar_t* pszClass = pszCmd && *pszCmd ? pszCmd : L"VelmoraTestTray";
@@ -61,21 +94,27 @@
                                hInstance, nullptr);
     // The toolbar must learn the structure size before buttons are added.
     SendMessageW(g_hToolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    HWND hLive = CreateWindowW(L"STATIC", L"live", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, hInstance, nullptr);
-    HWND hDead = CreateWindowW(L"STATIC", L"dead", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, hInstance, nullptr);
-    // The handle value stays in the second record though its window no longer exists.
-    DestroyWindow(hDead);
-    g_records[0] = {hLive, 1, 0, {0, 0}, CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))};
-    g_records[1] = {hDead, 2, 0, {0, 0}, CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))};
-    TBBUTTON buttons[2] = {};
-    for (int i = 0; i < 2; ++i)
+    // All owners are created before any is destroyed, so none of them can get the handle of a dead one.
+    HWND owners[kMaxButtons] = {};
+    for (int i = 0; i < nButtons; ++i)
+        owners[i] = CreateWindowW(L"STATIC", pszLayout[i] == L'D' ? L"dead" : L"live", WS_POPUP, 0, 0, 1, 1,
+                                  nullptr, nullptr, hInstance, nullptr);
+    TBBUTTON buttons[kMaxButtons] = {};
+    for (int i = 0; i < nButtons; ++i)
     {
+        // The handle value stays in the record though its window no longer exists.
+        if (pszLayout[i] == L'D')
+            DestroyWindow(owners[i]);
+        g_records[i] = {owners[i], static_cast<UINT>(i + 1), 0, {0, 0},
+                        CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))};
         buttons[i].iBitmap = I_IMAGENONE;
         buttons[i].idCommand = 100 + i;
         buttons[i].fsState = TBSTATE_ENABLED;
         buttons[i].dwData = reinterpret_cast<DWORD_PTR>(&g_records[i]);
     }
-    SendMessageW(g_hToolbar, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons));
+    // An empty layout leaves the toolbar without buttons.
+    if (nButtons > 0)
+        SendMessageW(g_hToolbar, TB_ADDBUTTONSW, nButtons, reinterpret_cast<LPARAM>(buttons));
     MSG msg;
     // Ends the loop after two minutes, so a forgotten helper does not stay behind.
     SetTimer(nullptr, 0, 120000, nullptr);
